The fish scene test can accept behaviour that it is meant to reject. A fish started with a direction that is neither left nor right is recorded as swimming left, although such a fish would not move. The test also claims to check what happens on entering, yet enter conditions that run while the scene is still being set up look the same as conditions that run on entering. Make the record show the direction actually requested and whether each event came before or after entering, for both scenes, so that either mistake fails the test.

The test compares a list of recorded events with an expected list for each of two scenes. Its value depends on how truthfully the recorder describes what the scene did. In two respects the present record is too coarse, and in both a wrong scene can produce exactly the expected strings.

The first weakness is in the startSwim override of RecordingFish. It appends " right" when direction is 1 and " left" for any other value. The contract of FishRenderer is narrower than that: 0 is left, 1 is right, and other directions do not move the fish. A scene that passes -1 or 2 would therefore leave a fish standing still while the test reports that it swims left. Four of the eight fish starts in the expected lists are to the left, so half of the direction checks are affected.

The second weakness is about time. Each lambda constructs a FishScene, calls createElementRenderers and then calls onEnterFinished, and nothing in the record separates the setup from the entering. The test is named directionsAndOrderOnEntering, but "conditions" at the head of the favourite spot list only says that the conditions ran before the fish. They could have run during construction, before the scene was entered at all, and the list would be identical.

For the direction, I map the number to a word in a small helper, directionName, which knows 0 and 1 and writes out any other value. Take fish 30120 started with -1. Today the entry is "30120 left", which matches the ship wreck list. With the helper it becomes "30120 direction -1", which does not match and also tells the reader which number arrived. For the correct value 0 both versions give "30120 left", so the fish strings in the expected lists keep their wording. An assertion inside startSwim would also catch the bad value, but the list comparison already reports the scene name and the whole sequence, so keeping the information in the entry fits the test better.

For the timing, I record an "enter" entry immediately before onEnterFinished and expect it first in both lists. Suppose the favourite spot ran its conditions during setup. Today the list begins "conditions", "30097 left", and matches. With the marker it begins "conditions", "enter", "30097 left", while the expected list begins "enter", "conditions", "30097 left", so the comparison fails. I could instead check that the list is empty before entering, but a marker keeps everything in one comparison and shows the misplaced event next to the others.

The marker has to go into both scenes, and the two lambda bodies differ only in the scene class. Writing it twice would invite one copy to drift from the other, so I move the sequence into a function template, enterScene, parameterised on the scene class. Each case then names an instantiation of it. Since these functions capture nothing, a plain function pointer in Case is sufficient, and std::function and its header are no longer needed. The comment above the namespace describes what gets recorded, so it has to mention the new entry as well.

The correct scenes should still satisfy the sharper lists. KRVWorldLoc documents its fish start as going right for the ids in its rightward list and left otherwise, and FishRenderer defines left as 0, so the left entries should arrive as 0. The conditions should not run during setup either: the ship wreck list already has them after its fish, and those fish can only start once they have been given their renderers. Both scenes derive from KRVWorldLoc and probably load the same file in the same way, so the favourite spot should not run them early either. The implementation of the fish start still has to be checked for the literal value that it passes.

Some things deliberately stay as they are. The order of the fish within each scene and the position of the conditions relative to them are the substance of the test, and I keep both sequences after the new first entry. The scene descriptions also stay, because they name the case when a comparison fails.

What the test should pin down afterwards is this: nothing is recorded before the scene is entered, every listed fish starts with exactly 0 or 1 as expected, and the conditions come after the fish in the ship wreck but before them in the favourite spot. No separate test of directionName is needed, because its two ordinary results are exercised by both cases and its third exists only to make a wrong scene fail visibly.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <string>
 #include <vector>
@@ -14,16 +12,25 @@
 
 // The two fish scenes: which fish swim which way, and whether they start before or after
 // the enter conditions. Every element of tests/data/world/Fish.xml gets a fish that only
-// records its start; the conditions record themselves through their sound step.
+// records its start; the conditions record themselves through their sound step. "enter"
+// marks the moment the scene is told that it has been entered: nothing may come before it.
 namespace {
 
 std::vector<std::string> events;
+
+// A fish moves only for 0 and 1; any other value is recorded as it came, so that it
+// cannot pass for one of the two.
+std::string directionName(int direction) {
+  if (direction == 0) return "left";
+  if (direction == 1) return "right";
+  return "direction " + std::to_string(direction);
+}
 
 class RecordingFish : public FishRenderer {
  public:
   explicit RecordingFish(AnimationElement* element) : FishRenderer(element), id_(element->getId()) {}
   void startSwim(int direction) override {
-    events.push_back(std::to_string(id_) + (direction == 1 ? " right" : " left"));
+    events.push_back(std::to_string(id_) + " " + directionName(direction));
   }
 
  private:
@@ -47,29 +54,31 @@
   }
 };
 
+// Sets the scene up and enters it. What the setup itself records lands before "enter".
+template <typename Scene>
+void enterScene() {
+  FishScene<Scene> scene;
+  scene.createElementRenderers();
+  events.push_back("enter");
+  scene.onEnterFinished();
+}
+
 }  // namespace
 
 TEST(FishScenes, directionsAndOrderOnEntering) {
   struct Case {
     const char* scene;
-    std::function<void()> enter;
+    void (*enter)();
     std::vector<std::string> expected;
   };
   const Case cases[] = {
       {"ship wreck: the fish first",
-       [] {
-         FishScene<KRVShipWreck> scene;
-         scene.createElementRenderers();
-         scene.onEnterFinished();
-       },
-       {"30102 right", "30120 left", "30123 right", "conditions"}},
+       enterScene<KRVShipWreck>,
+       {"enter", "30102 right", "30120 left", "30123 right", "conditions"}},
       {"favourite spot: the conditions first",
-       [] {
-         FishScene<KRVVellowaysFavoriteSpot> scene;
-         scene.createElementRenderers();
-         scene.onEnterFinished();
-       },
-       {"conditions", "30097 left", "30098 right", "30100 left", "30121 left", "30122 right"}},
+       enterScene<KRVVellowaysFavoriteSpot>,
+       {"enter", "conditions", "30097 left", "30098 right", "30100 left", "30121 left",
+        "30122 right"}},
   };
   ElementGeneratorsScope elements;
   for (const Case& c : cases) {
